When a case of the running time test fails because the reported time is out of range, the output is one bare number. It does not say which range was allowed, so the reader has to work that out by hand. The cases also name their expected time as free text, and any text the check does not recognise is silently treated as "start to now", so a typo is measured against the wrong range. I want failures to state the reported time and the allowed range in milliseconds, and a mistyped expectation to be rejected at build time. The accepted times stay as they are.

The running time test has two weaknesses, and both concern what its text tells the person who reads or extends it. The first is the failure message. Both range checks pass `qPrintable(QString::number(reported))` to `QVERIFY2`, so a failing row prints the reported milliseconds and nothing about the bounds they missed.

The second weakness is how a row states its expectation. The `expected` column is a `QString` that holds "zero", "start to end" or "start to now", and the only list of valid values is a comment beside `addColumn`. The check compares against the first two texts and sends everything else to the final `else`. That branch is meant for "start to now", but it also receives any spelling mistake.

A concrete failure shows the first problem. Suppose `innerRun` and `outerRun` are both 60, and a fault makes the "finished" row report 100 because the time keeps counting after the end. The condition `reported >= innerRun - 1 && reported <= outerRun + 1` is false, and today's message is just "100". With the new text it reads "reported 100 ms, expected 59 to 61 ms", which shows at once that the value is too high and by roughly the 40 ms sleep that follows the end.

The second problem has its own example. If someone writes "start to End" in the "finished" row, neither `QLatin1String` comparison matches, so the row is checked as "start to now". With `innerRun` at 60 the lower bound becomes 60 + 40 - 1, which is 99. A correct report of 60 then fails, and the message is "60". The reader would suspect `TaskRunState`, although only the table is wrong. With an enumerator, the same slip is an unknown name and does not compile.

So I give the expectation a type of its own, `ExpectedTime`, with `Zero`, `StartToEnd` and `StartToNow`, and a short comment on each value. The file already treats `Completion` and `TaskRunState::FailedTime` this way: each is declared with `Q_DECLARE_METATYPE` so that it can be a column type. The new enum needs the same declaration, because `addColumn` and `QFETCH` both depend on the metatype. The rows can then use a short alias next to the existing `F`, which keeps the table compact.

I considered keeping the strings and adding a last branch that fails on an unknown text. That would catch the typo only when the row runs, and the valid values would still live in a comment. An enum moves the check to the compiler and matches the neighbouring columns. I also considered writing the bounds into each of the two existing messages. Each bound would then appear once in the condition and once in the text, and the two could drift apart later.

Instead, the check computes `least` and `most` once, in a `switch` over `expected`, and both the condition and the message use those variables. A small function, `outsideBounds`, builds the text from the reported value and the two bounds. The `switch` has no default label on purpose: if a fourth kind of expectation is ever added, compilers that warn about unhandled enumerators can point to this place.

The zero rows need a little care. They are compared exactly with `QCOMPARE(reported, qint64(0))`, which already prints the actual and expected values on a failure, so that check stays and the case returns straight after it. I do not want to fold it into the range check, because exact equality is the clearer statement for a task that should report no time. The early return is safe because the range check is the only thing that follows it.

The bounds themselves must not move. "Start to end" keeps `innerRun - 1` to `outerRun + 1`, and "start to now" keeps `innerRun + 40 - 1` to `outerNow + 1`, both inclusive. The tick of slack on each side is still needed because the clocks count in milliseconds, so the comment about it moves up to where the bounds are declared. The expectations also agree with what the header says of `timeConsume`: start to now while converting, start to end when finished, the same for a failure under `FailedTime::Elapsed`, and otherwise 0.

No new row is needed, since the six existing ones already use all three expectations between them. What matters is that each row keeps its meaning: "finished" and "failed, convert" measure to the end, "converting" measures to now, and the other three expect zero. To confirm the message text, it is enough to narrow one bound temporarily on a local build and read the output. The row names stay the same, so selecting a single row by name on the command line still works.

@@ -17,6 +17,18 @@
     OtherThread,  // the callback runs on another thread after `delayMs`
     Never,        // only the window's abandon ends the wait
 };
+
+// The running time a task should report.
+enum class ExpectedTime {
+    Zero,        // exactly 0
+    StartToEnd,  // from the start to the end of the run
+    StartToNow,  // from the start to the moment the task is asked
+};
+
+// The failure text of a running time outside its bounds (all in milliseconds).
+QString outsideBounds(qint64 reported, qint64 least, qint64 most) {
+    return QStringLiteral("reported %1 ms, expected %2 to %3 ms").arg(reported).arg(least).arg(most);
+}
 
 // Asks the task back from inside each report, as the main window does when it is called directly.
 class AskingObserver : public TaskInterfaceObserver {
@@ -41,6 +53,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Completion)
+Q_DECLARE_METATYPE(ExpectedTime)
 Q_DECLARE_METATYPE(TaskRunState::FailedTime)
 
 class TestTaskFramework : public QObject {
@@ -148,22 +161,24 @@
         QTest::addColumn<TaskRunState::FailedTime>("failedTime");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("restarted");
-        QTest::addColumn<QString>("expected");  // "zero", "start to end" or "start to now"
+        QTest::addColumn<ExpectedTime>("expected");
 
         using F = TaskRunState::FailedTime;
-        QTest::newRow("finished") << F::Zero << int(TaskStatus::Finished) << false << "start to end";
-        QTest::newRow("failed, cut or merge") << F::Zero << int(TaskStatus::Failed) << false << "zero";
-        QTest::newRow("failed, convert") << F::Elapsed << int(TaskStatus::Failed) << false << "start to end";
-        QTest::newRow("converting") << F::Zero << int(TaskStatus::Converting) << false << "start to now";
-        QTest::newRow("waiting") << F::Elapsed << int(TaskStatus::Wait) << false << "zero";
-        QTest::newRow("finished, started again") << F::Elapsed << int(TaskStatus::Finished) << true << "zero";
+        using E = ExpectedTime;
+        QTest::newRow("finished") << F::Zero << int(TaskStatus::Finished) << false << E::StartToEnd;
+        QTest::newRow("failed, cut or merge") << F::Zero << int(TaskStatus::Failed) << false << E::Zero;
+        QTest::newRow("failed, convert") << F::Elapsed << int(TaskStatus::Failed) << false << E::StartToEnd;
+        QTest::newRow("converting") << F::Zero << int(TaskStatus::Converting) << false << E::StartToNow;
+        QTest::newRow("waiting") << F::Elapsed << int(TaskStatus::Wait) << false << E::Zero;
+        QTest::newRow("finished, started again") << F::Elapsed << int(TaskStatus::Finished) << true
+                                                 << E::Zero;
     }
 
     void runningTime() {
         QFETCH(TaskRunState::FailedTime, failedTime);
         QFETCH(int, status);
         QFETCH(bool, restarted);
-        QFETCH(QString, expected);
+        QFETCH(ExpectedTime, expected);
 
         TaskRunState state(QStringLiteral("id"), TaskStatus::Wait, failedTime);
         QCOMPARE(state.timeConsume(), qint64(0));  // never started
@@ -184,16 +199,24 @@
         const qint64 reported = state.timeConsume();
         const qint64 outerNow = outer.elapsed();
 
-        if (expected == QLatin1String("zero")) {
-            QCOMPARE(reported, qint64(0));
-        } else if (expected == QLatin1String("start to end")) {
-            // Millisecond clocks: a tick of slack on each side.
-            QVERIFY2(reported >= innerRun - 1 && reported <= outerRun + 1,
-                     qPrintable(QString::number(reported)));
-        } else {
-            QVERIFY2(reported >= innerRun + 40 - 1 && reported <= outerNow + 1,
-                     qPrintable(QString::number(reported)));
-        }
+        // Millisecond clocks: a tick of slack on each side.
+        qint64 least = 0;
+        qint64 most = 0;
+        switch (expected) {
+            case ExpectedTime::Zero:
+                QCOMPARE(reported, qint64(0));
+                return;
+            case ExpectedTime::StartToEnd:
+                least = innerRun - 1;
+                most = outerRun + 1;
+                break;
+            case ExpectedTime::StartToNow:
+                least = innerRun + 40 - 1;
+                most = outerNow + 1;
+                break;
+        }
+        QVERIFY2(reported >= least && reported <= most,
+                 qPrintable(outsideBounds(reported, least, most)));
     }
 };
 
